The LandXML reader tests say too little about the reader's tag errors. Where a test expects no tag errors, a failure prints only the count, so the reader's own messages are lost. The test for stray tags repeats the same tag five times and checks one message, so it cannot tell whether the first messages are the ones kept. No test pins what reading a file gives when the file is missing, or when it opens but holds a wrong tag. Failures should show the kept messages, and these error results should be pinned.

The reader reports trouble with closing tags in two fields of `LandXmlReadResult`: `tagErrorCount`, which counts every error, and `tagErrors`, which keeps at most three messages. The messages are the useful part for a person, because they name the tag that was expected and the tag that was found. The tests should make use of them and pin them down.

Where a test expects a clean read, it compares `tagErrorCount` with 0 and stops there. If a change to the scanner made the reader trip over one closing tag, the failure would say that the count is 1 instead of 0. In the loop over real files it would add `f.name`, but still not the tag. Whoever investigates then has to print `tagErrors` by hand, although the result already holds the text.

I put this into one small helper, `noTagErrors`, which returns a `::testing::AssertionResult`. Streaming the messages after each `EXPECT_EQ` would also work, but the messages are a vector, so each place would need its own formatting. An `AssertionResult` also keeps the failure at the line of the calling test, whereas an `ADD_FAILURE` inside a helper would report the helper's line. The leading `::` matters, because the project has its own `vellacor::testing` namespace, and plain `testing` inside `vellacor` finds that one first.

The helper succeeds only when the count is 0 and `tagErrors` is empty. That is slightly stricter than the present comparison, and it is a fair demand: a message without a counted error would contradict the meaning of the two fields. A clean read satisfies both conditions, so the checks that pass today still pass. The real-file check still appends `f.name`, so its failure names both the file and the tag.

As an example, take a read that ends with one error, where `<Extra>` stands in place of `</CgPoint>`. Under the present check the failure shows the value 1 against 0. With the helper it shows "1 tag errors, messages kept:" followed by the line `Error, expected "</CgPoint>" not found, instead found "<Extra>"`. The second form points straight at the part of the input to look at.

The stray-tag test has a different weakness. It builds five points that each contain `<Extra/>`, so all five errors produce the same message. It then checks that three messages are kept and compares only `tagErrors[0]`. A reader that kept the last three messages, or kept them in reverse order, would pass this test. The header promises messages for the first wrong closing tags, and that promise is worth checking, since the first error in a damaged file is usually the one that explains the others.

Giving every stray element its own name settles this. With `Extra`, `Note`, `Photo`, `Sketch` and `Label` in file order, the three kept messages must name `<Extra>`, `<Note>` and `<Photo>`. A reader that kept the last three would give `<Photo>`, `<Sketch>` and `<Label>` and fail at index 0. The first name stays `Extra`, so the existing exact comparison survives unchanged. The point count of 6, the error count of 5 and the limit of three messages are also still checked. The comment above the test speaks of a stray `<Extra/>`, so it has to change with the input.

The remaining gap is `readLandXmlFile`. Its contract is to return nothing when the file cannot be opened, and that differs from returning a result whose `succeeded()` is false. A caller probably words the two situations differently for the user, so mixing them up would matter. I add one test that asks for both sides: an absent file gives an empty optional, and a file that opens but contains a stray tag gives a result with its points and its one error message.

For that test I use `testing::TempDir` from the support header. It creates a fresh folder, so `absent.xml` cannot exist there by accident, and `write` stores the bytes exactly. The faulty file holds one point with `<Extra/>` inside it, followed by a clean point, which is the same shape as the stray-tag test in miniature. I therefore expect two points, a count of 1 and the same message text. The read still succeeds, because the group is read to its end.

The reader itself needs no change, since everything I expect follows from its documented behaviour and from the checks that already hold. I leave the wording of the messages spelled out in the tests instead of building it with `tagErrorMessage`. If the expected text came from the same function that the reader probably uses, a mistake in the wording would appear on both sides and go unnoticed. A literal text keeps the comparison independent.

@@ -24,6 +24,16 @@
 // Copies a triangle's three point indices into an array so a whole triangle is checked with one
 // EXPECT_EQ.
 std::array<int, 3> corners(const TinTriangle& t) { return {t.vertex[0], t.vertex[1], t.vertex[2]}; }
+
+// Whether the read met no wrong closing tag. A failure gives the messages the reader kept, which
+// name the tags, and not only how many errors there were.
+::testing::AssertionResult noTagErrors(const LandXmlReadResult& r) {
+    if (r.tagErrorCount == 0 && r.tagErrors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.tagErrorCount << " tag errors, messages kept:";
+    for (const std::string& message : r.tagErrors) failure << "\n  " << message;
+    return failure;
+}
 
 // Leading text and comments are skipped, names and attribute keys match in any letter case, a
 // quoted ">" stays inside its value, and attributes past the limit are dropped.
@@ -110,7 +120,7 @@
     const LandXmlReadResult r = readLandXmlText(kSite);
     EXPECT_TRUE(r.succeeded());
     EXPECT_TRUE(r.cgPointsCompleted);
-    EXPECT_EQ(r.tagErrorCount, 0);
+    EXPECT_TRUE(noTagErrors(r));
     const SurfaceReadResult& s = r.surface;
     // The four points are the surface's P elements, with CgPoints used only as labels.
     ASSERT_EQ(s.points.size(), 4u);  // the CgPoints off the surface are not kept
@@ -149,7 +159,7 @@
     EXPECT_EQ(r.surface.points[0].easting, 2);
     EXPECT_EQ(r.surface.points[1].number, 0);
     EXPECT_TRUE(r.surface.points[1].useInSurface);
-    EXPECT_EQ(r.tagErrorCount, 0);
+    EXPECT_TRUE(noTagErrors(r));
 }
 
 // A file may declare entities that name other files or addresses: they stay
@@ -182,19 +192,41 @@
             .succeeded());
 }
 
-// Each stray <Extra/> inside a CgPoint is reported as the wrong closing tag, yet every point is
-// still kept.
+// Each CgPoint but the last holds a stray element, which is reported as the wrong closing tag, yet
+// every point is still kept. The strays differ in name, so the messages show which errors they are
+// from.
 TEST(LandXmlReader, UnexpectedClosingTagsAreReportedAndReadingGoesOn) {
     std::string text = "<CgPoints>";
-    for (int i = 0; i < 5; ++i) text += "<CgPoint>1 2 3<Extra/></CgPoint>";
+    for (const char* stray : {"Extra", "Note", "Photo", "Sketch", "Label"}) {
+        text += std::string("<CgPoint>1 2 3<") + stray + "/></CgPoint>";
+    }
     text += "<CgPoint>4 5 6</CgPoint></CgPoints>";
     const LandXmlReadResult r = readLandXmlText(text);
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.surface.points.size(), 6u);
     EXPECT_EQ(r.tagErrorCount, 5);
-    // Five errors are counted but only three messages are kept.
+    // Five errors are counted but only the first three messages are kept, in file order.
     ASSERT_EQ(r.tagErrors.size(), 3u);
     EXPECT_EQ(r.tagErrors[0], "Error, expected \"</CgPoint>\" not found, instead found \"<Extra>\"");
+    EXPECT_EQ(r.tagErrors[1], "Error, expected \"</CgPoint>\" not found, instead found \"<Note>\"");
+    EXPECT_EQ(r.tagErrors[2], "Error, expected \"</CgPoint>\" not found, instead found \"<Photo>\"");
+}
+
+// A file that cannot be opened gives no result at all; one that opens but holds a wrong tag gives
+// its points together with the error.
+TEST(LandXmlReader, AMissingFileGivesNothingAndAFaultyOneItsErrors) {
+    const testing::TempDir dir;
+    EXPECT_FALSE(readLandXmlFile(dir.path("absent.xml")).has_value());
+
+    const std::string path = dir.write(
+        "stray.xml", "<CgPoints><CgPoint>1 2 3<Extra/></CgPoint><CgPoint>4 5 6</CgPoint></CgPoints>");
+    const std::optional<LandXmlReadResult> r = readLandXmlFile(path);
+    ASSERT_TRUE(r) << path;
+    EXPECT_TRUE(r->succeeded());
+    EXPECT_EQ(r->surface.points.size(), 2u);
+    EXPECT_EQ(r->tagErrorCount, 1);
+    ASSERT_EQ(r->tagErrors.size(), 1u);
+    EXPECT_EQ(r->tagErrors[0], "Error, expected \"</CgPoint>\" not found, instead found \"<Extra>\"");
 }
 
 // Of surface b's boundaries only the Void one is kept, and it comes back as BoundaryKind::Hide;
@@ -354,7 +386,7 @@
         EXPECT_EQ(r->surface.points.size(), f.points) << f.name;
         EXPECT_EQ(r->surface.triangles.size(), f.triangles) << f.name;
         EXPECT_EQ(r->surface.breaklines.size(), f.breaklines) << f.name;
-        EXPECT_EQ(r->tagErrorCount, 0) << f.name;
+        EXPECT_TRUE(noTagErrors(*r)) << f.name;
         EXPECT_EQ(r->succeeded(), f.succeeds) << f.name;
     }
 }
